On a multi-monitor desktop, a panel on one monitor shrinks `visibleFrame` on its neighbours too, because the screens are cut from the single `_NET_WORKAREA` rectangle that spans them. Some window managers also publish a rectangle for each monitor, in the root properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one property per desktop.

Please use the current desktop's list for `visibleFrame` where it has a rectangle on the monitor, and keep today's result otherwise. A change to that list should also refresh the screens, so that windows placed by `visibleFrame` use the space that is really free.

`buildScreens()` starts each monitor's `visible` rectangle as the full `m.rootRect` and then, if `m_workArea` is valid, gives the monitor its share of that one area. The existing comment states the limit plainly: one work area spans all monitors. A single rectangle cannot say that a strip is reserved on one monitor and free on the one beside it, so the neighbour loses space that nothing occupies.

Take two 1920x1080 monitors side by side, at (0, 0) and (1920, 0), with a 30 pixel panel at the top of the first one, and a window manager that reports the area (0, 30) 3840x1050. Today the first monitor gets (0, 30) 1920x1050, which is right, and the second gets (1920, 30) 1920x1050, which is 30 pixels short. If `_GTK_WORKAREAS_D0` holds (0, 30) 1920x1050 and (1920, 0) 1920x1080, the first result stays the same and the second becomes the full (1920, 0) 1920x1080.

The alternative is to compute the reserved strips myself from the panels' own windows. That means walking and watching other clients' windows, and repeating work that the window manager has already done. Reading the published list takes one root property, and the root window already has `XCB_EVENT_MASK_PROPERTY_CHANGE` selected. Window managers without the property must see no difference, so the existing cut by `m_workArea` stays as the fallback.

I don't want to assume that the rectangles come in the same order as our monitors, and our own list may well be reordered to put the main monitor first. So I match by geometry: for each monitor I intersect every listed rectangle with `m.rootRect` and keep the largest overlap. An empty `QRect` has width and height 0, so a rectangle that misses the monitor never wins. If none overlaps, the monitor takes the `m_workArea` branch as it does today. An incomplete group of values at the end of the property is ignored, and a missing property or one of another format gives an empty list.

Notifications matter as much as the reading. The property handler reacts only to `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. Suppose a 40 pixel dock appears at the bottom of the second monitor and its entry becomes (1920, 0) 1920x1040, while the window manager leaves the spanning rectangle alone. Under the present condition nothing is scheduled and the screens go stale. The handler therefore has to recognise the list's atom too, and the existing `scheduleRefresh()` call is then enough.

That atom depends on the desktop, because the number is part of the property name. Looking it up on every root property change would cost a round trip each time, and root properties can change often. Instead I remember the atom and look it up again when `_NET_CURRENT_DESKTOP` changes. The handler holds it through a `shared_ptr`, because event handlers are `std::function` objects: if dispatching works on a copy of the handler, a value captured directly would be updated in that copy and lost. The first lookup comes after `addRootEventMask()`, so a desktop switch from then on still arrives as an event.

The list is fetched inside `buildScreens()`, since it is only needed there and nothing else has to keep it. The price is a read of the current desktop and one of the list per rebuild, plus interning the name the first time a desktop is seen, which is acceptable for something that runs on monitor and work area changes. One limit remains: if a window manager leaves its list behind and another takes over without updating it, the old list still wins. A deleted property is handled, because the deletion is also a property notification and the next read comes back empty.

A test should set the properties on the root window with two monitors defined. It should check that the second monitor keeps its full height in the example above, that listing the rectangles in reverse order gives the same frames, and that removing the list restores the result from `_NET_WORKAREA`. It should also change only the list and expect the change callback, and do so once more after switching to desktop 1, which pins down that the watched atom follows the desktop.

@@ -3,7 +3,8 @@
  * handed to callers. RandR events and root property changes go through scheduleRefresh() to
  * refresh(), which reads both sources again, rebuilds the records and calls the change callback
  * only if they differ. The first monitor is the reference for conversions to screen and display
- * coordinates, so the monitors and work area must be read before the screens are built.
+ * coordinates, so the monitors and work area must be read before the screens are built. Where the
+ * window manager also lists a work area for each monitor, buildScreens() reads and prefers that.
  */
 #include "X11Screens.h"
 
@@ -11,9 +12,38 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "X11Display.h"
 #include "X11Geometry.h"
+
+// The root property in which some window managers list one work area per monitor. Each desktop has
+// its own, numbered from 0; this is the current desktop's.
+static xcb_atom_t monitorAreasAtom(X11Display& x) {
+    xcb_connection_t* c = x.xcb();
+    auto cookie = xcb_get_property(c, 0, x.root(), x.atoms()._NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 0, 1);
+    auto desktop = xreply(xcb_get_property_reply(c, cookie, nullptr));
+    uint32_t index = 0;
+    if (desktop && desktop->format == 32 && xcb_get_property_value_length(desktop.get()) >= 4)
+        index = *static_cast<const uint32_t*>(xcb_get_property_value(desktop.get()));
+    return x.atom(("_GTK_WORKAREAS_D" + std::to_string(index)).c_str());
+}
+
+// The rectangles of that property in root coordinates; empty when the window manager sets none.
+static std::vector<QRect> readMonitorAreas(X11Display& x) {
+    if (!x.isConnected()) return {};
+    xcb_connection_t* c = x.xcb();
+    auto cookie = xcb_get_property(c, 0, x.root(), monitorAreasAtom(x), XCB_ATOM_CARDINAL, 0, 4 * 64);
+    auto reply = xreply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    std::vector<QRect> areas;
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    for (int i = 0; i + 4 <= count; i += 4)
+        areas.push_back(QRect(int(v[i]), int(v[i + 1]), int(v[i + 2]), int(v[i + 3])));
+    return areas;
+}
 
 X11Screens::X11Screens(X11Display& x) : m_x(x) {
     if (m_x.isConnected()) {
@@ -30,10 +60,15 @@
         // The current desktop matters as well as the work area, because it picks which rectangle
         // readWorkArea() returns.
         m_x.addRootEventMask(XCB_EVENT_MASK_PROPERTY_CHANGE);
-        m_handlers.push_back(m_x.onEvent(XCB_PROPERTY_NOTIFY, [this](const xcb_generic_event_t* event) {
+        // The list of areas per monitor is another property on each desktop, so the atom to watch
+        // follows the desktop. It is shared, so that copies of the handler see the same one.
+        auto areas = std::make_shared<xcb_atom_t>(monitorAreasAtom(m_x));
+        m_handlers.push_back(m_x.onEvent(XCB_PROPERTY_NOTIFY, [this, areas](const xcb_generic_event_t* event) {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             const X11Atoms& a = m_x.atoms();
-            if (e->window == m_x.root() && (e->atom == a._NET_WORKAREA || e->atom == a._NET_CURRENT_DESKTOP))
+            if (e->window != m_x.root()) return;
+            if (e->atom == a._NET_CURRENT_DESKTOP) *areas = monitorAreasAtom(m_x);
+            if (e->atom == a._NET_WORKAREA || e->atom == a._NET_CURRENT_DESKTOP || e->atom == *areas)
                 scheduleRefresh();
         }));
     }
@@ -134,11 +169,20 @@
 std::vector<Screen> X11Screens::buildScreens() const {
     std::vector<Screen> result;
     const QRect primary = primaryRootRect();
+    const std::vector<QRect> areas = readMonitorAreas(m_x);
     for (const auto& m : m_monitors) {
         Screen s;
         s.frame = rootToScreen(m.rootRect, primary);
         QRect visible = m.rootRect;
-        if (m_workArea.isValid()) {
+        // The listed areas need not be in the order of our monitors: the largest overlap is ours.
+        QRect own;
+        for (const QRect& area : areas) {
+            const QRect cut = m.rootRect.intersected(area);
+            if (cut.width() * cut.height() > own.width() * own.height()) own = cut;
+        }
+        if (!own.isEmpty()) {
+            visible = own;
+        } else if (m_workArea.isValid()) {
             // One work area spans all monitors, so each takes its share: a 1920x1080 monitor at
             // (0, 0) with area (0, 30) 3840x1050 gets (0, 30) 1920x1050. A monitor wholly outside
             // it keeps its full rectangle.
